Pausing or stopping a piece lifts the sustain pedal on every channel, and nothing puts it down again when the music goes on. Notes that the piece means to ring under the pedal are then cut short after a resume, or after a play that continues from a pause or stop, until its next pedal message.

When playback continues, each channel's sustain pedal should be where the piece last left it, counting a controller reset as pedal up. A system exclusive message may reset the synthesizer, so a pedal pressed before one should not return.

The cause is the interaction between pausing and the way the sequence is sent. When a playing device is paused, `pause` calls `m_synth->releaseNotes()`, which is documented as putting the pedals up and sending note-offs on every channel. That is right for the pause itself, because otherwise the sounding notes could hang. But the pedal is channel state that the piece set with an earlier event, and `next` has already moved past that event. `resume` only sets the mode and stores the callback, and `play` does the same when it continues from a position before `end`, so neither of them restores the pedal.

Take a piece that sends status 0xB0, controller 64, value 127 on channel 0, and is then paused and resumed. Under the present lines the synthesizer has that pedal up after the resume, although the last pedal message of the piece said 127. A note that starts after the resume and gets its note-off while the pedal should still be down goes straight into its release, so a passage written to ring sounds dry. With the new lines, `resume` first sends 0xB0, 64, 127 again, and the note rings until the piece lifts the pedal.

The state has to be kept per piece, so it belongs in `Device`, next to `next` and `position`. A new device starts with zero for all 16 channels, which matches the power-on state of the synthesizer. Sending an event and recording its effect on the pedal should be one step, so I give `Device` a `sendNext` that does both, and `render` calls it instead of advancing `next` itself. The events still go out in the same order and at the same frames. Since `Device` is defined in this file, its interface to the rest of the program stays as it is.

The other ways are weaker. Leaving the pedals down in `pause` would let notes ring on during the pause, which is what the release is there to prevent. Scanning the events from the start up to `next` on each resume would find the same values, but it would repeat the whole walk under the lock for something that one byte per channel can hold.

Three kinds of message affect the recorded value. Controller 64 stores its value as it stands, so a half-pedal value comes back unchanged. Controller 121 resets the channel's controllers, including the sustain pedal, so it stores zero: after 0xB3, 64, 100 and then 0xB3, 121, 0, a resume sends nothing for channel 3. A system exclusive message can be a reset of the whole synthesizer, and telling the resets of the various standards apart is more than this needs. I therefore forget every pedal when one is sent. The cost is that a pedal held across a harmless system exclusive message does not return, which is no worse than today, whereas restoring a pedal that a reset had lifted would introduce a new fault.

I restore the sustain pedal and leave the sostenuto pedal out deliberately. Sostenuto holds only the notes that are down at the moment it is pressed, and the pause has released those, so pressing it again would not bring them back.

In `play`, the restore depends on the mode. A play issued while the device is already `Mode::Playing` only changes the receiver, and the pedals have not been lifted, so there is nothing to send. From `Mode::Paused` or `Mode::Stopped` the pedals go back first. The first play of a fresh piece finds only zeros and sends nothing. The branch for a piece that has reached its end does not need a restore, as no further notes follow. Both commands already hold `m_mutex` there, so the synthesizer is used under the same lock as before. Any pedal event due at the current position is still sent by the next `render`, after the restore, so the piece has the last word.

A test should use the offline output and a short piece that presses the pedal, then has a note with an early note-off. Pausing between the pedal and the note, resuming, and checking `soundingVoices()` shortly after the note-off should match an uninterrupted run, provided the instrument has a short release and a long decay. The same check should cover stop followed by play, and a variant with controller 121 before the pause should show the note ending normally.

@@ -26,6 +26,43 @@
     std::int64_t end = 0;       // in frames
     Mode mode = Mode::Stopped;
     NotifyCallback pending;     // the report of the play or resume in progress
+    std::uint8_t sustain[16] = {};  // each channel's sustain pedal, as the events sent have set it
+
+    // MIDI controller numbers.
+    static constexpr std::uint8_t SustainPedal = 64;
+    static constexpr std::uint8_t ResetAllControllers = 121;
+
+    // Sends the next event and records what it does to the sustain pedals.
+    void sendNext(Synthesizer &synth)
+    {
+        const MidiEvent &event = sequence.events[next++];
+        synth.send(event, sequence.sysex);
+        if (event.status == 0xF0) {
+            // It may have reset the whole synthesizer. A pedal forgotten here is only not put
+            // back; one put back after a reset would hold notes that the piece lets go.
+            std::memset(sustain, 0, sizeof(sustain));
+        } else if ((event.status & 0xF0) == 0xB0) {
+            std::uint8_t &pedal = sustain[event.status & 0x0F];
+            if (event.data1 == SustainPedal)
+                pedal = event.data2;
+            else if (event.data1 == ResetAllControllers)
+                pedal = 0;
+        }
+    }
+
+    // Puts the sustain pedals back where the piece left them, after releaseNotes has lifted them.
+    void restorePedals(Synthesizer &synth) const
+    {
+        for (int channel = 0; channel < 16; ++channel) {
+            if (sustain[channel] == 0)
+                continue;
+            MidiEvent event;
+            event.status = static_cast<std::uint8_t>(0xB0 | channel);
+            event.data1 = SustainPedal;
+            event.data2 = sustain[channel];
+            synth.send(event, sequence.sysex);
+        }
+    }
 };
 
 MediaService::MediaService() : MediaService(Options{}) {}
@@ -198,6 +235,9 @@
         } else {
             // Also reached from Paused, where play acts like resume. The pause has already
             // reported the earlier play, so no callback is overwritten.
+            // A pause or stop has lifted the pedals; a play that was still going has them down.
+            if (device->mode != Mode::Playing)
+                device->restorePedals(*m_synth);
             device->mode = Mode::Playing;
             device->pending = std::move(notify);
         }
@@ -217,7 +257,8 @@
         if (device->mode == Mode::Playing) {
             device->mode = Mode::Paused;
             // The note-offs of the sounding notes still lie ahead in the sequence and are not sent
-            // during a pause, so without this the notes could hang.
+            // during a pause, so without this the notes could hang. It lifts the pedals as well;
+            // resume and play put the sustain pedals back.
             m_synth->releaseNotes();
             endPlay(Notify::Aborted);
         }
@@ -234,6 +275,7 @@
         return MciInvalidDevice;
     if (device->mode != Mode::Paused)
         return MciNotPaused;
+    device->restorePedals(*m_synth);
     device->mode = Mode::Playing;
     device->pending = std::move(notify);
     return MciSuccess;
@@ -319,7 +361,7 @@
                 // Sends everything due by this frame, in order, before its sound is made. This
                 // comes ahead of the end test so that events on the last frame still go out.
                 while (device->next < events.size() && frameOf(events[device->next].timeUs) <= device->position)
-                    m_synth->send(events[device->next++], device->sequence.sysex);
+                    device->sendNext(*m_synth);
                 if (device->position >= device->end) {
                     device->mode = Mode::Stopped;
                     m_synth->releaseNotes();
